The sale tests promise that header, lines, stock and account movement are stored together or not at all, but they only make a line fail, and only in a shop without earlier sales. A refused header, stock change or account movement goes unchecked, and so does damage to older records. Please cover a refusal at each of those four writes and keep the malformed sales covered, with an earlier sale that must survive intact. Accepted sales should also be checked for the returned date, the quantities sold, the following number, and account movements appearing only when requested. Half-stored sales would corrupt the shop's books.

The comment above AFailingThirdLineLeavesNoTrace states the rule: header, lines, stock and account movement form one unit, and if one part fails nothing of the others may remain. The test under it exercises one refused write only. Its trigger refuses the insert into registros_ventas when the code is ROTO. No test makes the insert into ventas, the update of productos or the insert into cuenta_corriente fail, although the rule covers them just as much.

The account movement shows how much this leaves open. The present test passes a MovimientoCuentaCorriente and expects cuenta_corriente to hold zero rows afterwards. If new_sell writes the movement after the lines, which is probable, the failing third line stops the sale before the movement is attempted. The zero then says nothing about undoing work when the movement itself is refused. The same doubt applies to stock if it is moved after all the lines are stored.

The second weakness is the starting point. The database holds two products and no sale, so the checks are counts equal to 0 and stock equal to 10. A failure path that emptied ventas instead of returning it to its earlier content would satisfy those counts. In a working shop there are always earlier sales, and they are what a refused sale must leave alone.

I therefore want the check to be "the same as before" instead of "empty". The helper contents reads all rows and columns of ventas, registros_ventas, cuenta_corriente and productos. The helper expectUnchangedSince reads them again and compares table by table, naming the table in the failure message. Reading whole rows also catches a changed column that nobody thought to list, such as a modification date on a product.

The reads go through consultar and not search_all. According to its contract, search_all gives an empty list when a query fails, so two failed reads would compare as equal and the check would pass for no reason. consultar throws DatabaseError in that case, and the test fails visibly. No ORDER BY is needed, because both reads run the same plain query on tables that should not have changed in between.

One more record depends on the sale lines: the quantities sold that the database keeps per product name. datatest::vendidosYLineas already returns the kept figures beside the sums of the lines, and the two must always be equal. I call it in expectUnchangedSince, so a refused sale cannot leave those figures out of step. I also call it after the successful sale, where the expected values are known: 2 for Producto A and 0.5 for Producto B. SIN-PRODUCTO does not appear there, since no product holds that code.

For the failures I use a table of cases, as the numbering test does. Each case names the write that the trigger refuses: the insert of the header, the insert of the third line, the update of product B, or the insert of the movement. The line case and the stock case keep their conditions narrow, so the trigger lets the other lines and product A through. Four separate tests would repeat the same set-up and the same checks, and they could drift apart.

Take the account movement case. Under the present lines no such input exists, so a program that stored the header and lines and then reported an error for the movement would pass. Under the new lines a first sale takes 1 of A and 2 of B, which leaves 9 and 8. The second, identical sale is refused at cuenta_corriente. The four tables must equal their earlier content, and the stock must still read 9 and 8. A half-stored sale would show a second header or stock of 8 and 6.

Each case then removes the trigger and makes the same sale again. This shows two things that the comparison of tables cannot show. The removal goes through a separate connection, so it would fail if the refused sale had left a write transaction open. The repeated sale must receive number 2, so the refused one has not used up a number. This also proves that the sale was refused because of the trigger and not because of its own data.

The check on the cause stays. The text raised by the trigger must arrive both in mensaje and on standard output after "Error al ejecutar la consulta: ". I change the text from "línea rechazada" to "operación rechazada", because it now serves writes that are not lines. It still contains an accented letter, so the check keeps covering text outside ASCII on its way from SQLite to the caller.

The malformed sales sit at the end of the failing-line test today, with only a count of ventas and the stock of A checked after all of them. They need no trigger, so they get a test of their own. Each case is compared on its own, which tells which input did harm. The three inputs of today remain: the quantity "dos", the line with two cells, and the header without total. I add a valid line followed by a two-cell line, because a bad line in first place cannot show that a preceding good one is also dropped.

For that added input, line A with quantity 1 comes before a line that holds only B and "sin precio". The present lines never try it; their short line stands alone, so there is no valid line that could have been stored. Under the new lines an earlier sale has left A at 9. The refused sale must leave it at 9, keep the four tables equal, give a non-empty mensaje, and leave proxima_venta at 2. The caller shows mensaje to the user, so an empty one would be a defect too.

The cases hold small functions that call new_sell, not stored lists of lines. That way the lines are passed as braced lists directly in the call, as the rest of the tests do, and the header without its total can be built beside its case. The functions run one after another on the same database. This is sound only because each case must leave it unchanged, and that is exactly what is compared after each one.

The accepted sales need a few matching checks. VentaRegistrada promises the stored moment in fecha, yet the test reads that date only from ventas, so I compare the two, and do the same for the movement on account. A sale without a movement must add none, both in an empty cuenta_corriente and after sale 42, where a cash sale becomes 43. In the numbering cases, proxima_venta must move on by one after the sale. Finally, returning the stock of sale 99, which has no lines, is checked against the four tables and no longer only against A's stock.

@@ -1,4 +1,4 @@
-// Sale registration and stock movements.
+// Sale registration and stock movements, checked on the tables that a sale writes to.
 #include "datatest.h"
 
 using namespace Qt::StringLiterals;
@@ -41,6 +41,36 @@
     const Rows rows = Database().search_all(
         u"SELECT stock, entradas, salidas, fecha_modificacion FROM productos WHERE codigo = ?"_s, {code});
     return rows.isEmpty() ? Row() : rows.first();
+}
+
+// A movement that goes with header(): its total of 450.5 is charged and 100 is paid at once.
+MovimientoCuentaCorriente onAccount()
+{
+    return {.cliente_id = 1, .haber = 450.5, .pago = 100.0, .metodo_pago = u"Cta. Corriente"_s};
+}
+
+constexpr const char* saleTables[] = {"ventas", "registros_ventas", "cuenta_corriente", "productos"};
+
+// All rows of saleTables, one entry for each table in the same order. consultar throws when a query
+// fails, so a table that cannot be read is not taken for an empty one.
+QList<Rows> contents()
+{
+    Database db;
+    QList<Rows> all;
+    for (const char* table : saleTables)
+        all.push_back(db.consultar(u"SELECT * FROM "_s + QString::fromUtf8(table)));
+    return all;
+}
+
+// Compares the tables with what contents() gave earlier. The quantities sold that the database
+// keeps for each product name must also still agree with the sale lines.
+void expectUnchangedSince(const QList<Rows>& before)
+{
+    const QList<Rows> now = contents();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << saleTables[i];
+    const auto [kept, summed] = datatest::vendidosYLineas();
+    EXPECT_EQ(kept, summed);
 }
 
 TEST(Sale, AWholeSaleIsStoredWithOneNumber)
@@ -65,6 +95,7 @@
     // The date is set during the sale, so it is read back here and then expected in the three
     // lines: header and lines must carry the same moment.
     const QString fecha = headers[0].at(8).toString();
+    EXPECT_EQ(sale.fecha, fecha) << "the caller is told the stored moment";
     EXPECT_EQ(headers[0].mid(0, 8),
               (Row{1LL, u"Precio Minorista"_s, 300.0, 0.0, 150.5, 450.5, u"Efectivo"_s, u"real"_s}));
     EXPECT_TRUE(QDateTime::fromString(fecha, u"yyyy-MM-dd HH:mm:ss"_s).isValid()) << fecha.toStdString();
@@ -77,6 +108,13 @@
     // and the modification date stay as they were.
     EXPECT_EQ(stockOf(u"A"_s), (Row{8.0, 10.0, 2.0, u"2024-01-01 00:00:00"_s}));
     EXPECT_EQ(stockOf(u"B"_s), (Row{4.5, 6.0, 1.5, u"2024-01-01 00:00:00"_s}));
+    // No movement was passed, so none is stored.
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM cuenta_corriente"_s), QVariant(0LL));
+    // The quantities sold count the lines of A and B; the code without a product has no name to
+    // count under.
+    const auto [kept, summed] = datatest::vendidosYLineas();
+    EXPECT_EQ(kept, summed);
+    EXPECT_EQ(kept, (Rows{{u"Producto A"_s, 2.0}, {u"Producto B"_s, 0.5}}));
 }
 
 // The next number is one above the highest number held by a sale or an invoice. A count of sales,
@@ -129,55 +167,103 @@
         // DISTINCT reduces the two lines to a single row, which proves that they share the number
         // of their header.
         EXPECT_EQ(db.search_all(u"SELECT DISTINCT venta_num FROM registros_ventas"_s), (Rows{{c.expected}}));
+        // Now that the sale is stored, its number is taken.
+        EXPECT_EQ(db.proxima_venta(), c.expected + 1);
     }
 }
 
 // Header, lines, stock and account movement form one unit: if one part fails, nothing of the
 // others may remain.
-TEST(Sale, AFailingThirdLineLeavesNoTrace)
+TEST(Sale, AFailureAtAnyWriteLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* name;
+        std::string write; // the write that the trigger refuses
+    };
+    // The conditions let the first two lines and product A pass, so that there can be something to
+    // undo.
+    const QList<Case> cases = {
+        {"header", "INSERT ON ventas"},
+        {"third line", "INSERT ON registros_ventas WHEN NEW.codigo_producto = 'ROTO'"},
+        {"stock of the second product", "UPDATE ON productos WHEN NEW.codigo = 'B'"},
+        {"account movement", "INSERT ON cuenta_corriente"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        datatest::removeDatabase();
+        Database db = datatest::freshDatabase();
+        addProduct(db, u"A"_s, 10, 10, 0);
+        addProduct(db, u"B"_s, 10, 10, 0);
+        const auto sell = [&db] {
+            return db.new_sell(header(u"Cta. Corriente"_s),
+                               {line(u"A"_s, u"1"_s), line(u"B"_s, u"2"_s), line(u"ROTO"_s, u"1"_s)}, onAccount());
+        };
+        // The first sale goes through, so each table holds records that the refused one must keep.
+        ASSERT_FALSE(sell().error);
+        const QList<Rows> before = contents();
+        // The trigger is stored in the database file, so it also acts on the sale made through db.
+        datatest::rawConnection().exec("CREATE TRIGGER falla BEFORE " + c.write +
+                                       " BEGIN SELECT RAISE(ABORT, 'operación rechazada'); END");
+
+        VentaRegistrada refused;
+        const QString out = datatest::stdoutOf([&] { refused = sell(); });
+        EXPECT_TRUE(refused.error);
+        // The cause has to reach both the returned message, for the caller, and the standard output.
+        EXPECT_TRUE(refused.mensaje.contains(u"operación rechazada"_s)) << refused.mensaje.toStdString();
+        EXPECT_TRUE(out.contains(u"Error al ejecutar la consulta: operación rechazada"_s)) << out.toStdString();
+        expectUnchangedSince(before);
+        // Only the first sale has taken its 1 and 2 units.
+        EXPECT_EQ(stockOf(u"A"_s).first(), QVariant(9.0));
+        EXPECT_EQ(stockOf(u"B"_s).first(), QVariant(8.0));
+
+        // The refused sale keeps neither a lock nor its number: another connection can drop the
+        // trigger, and the same sale then goes through as number 2.
+        datatest::rawConnection().exec("DROP TRIGGER falla");
+        const VentaRegistrada retried = sell();
+        ASSERT_FALSE(retried.error) << retried.mensaje.toStdString();
+        EXPECT_EQ(retried.n_venta, 2);
+    }
+}
+
+// Malformed input needs no trigger to fail. The cases share one database, because each of them must
+// leave it as the first sale did.
+TEST(Sale, AMalformedSaleIsRefusedWhole)
 {
     Database db = datatest::freshDatabase();
     addProduct(db, u"A"_s, 10, 10, 0);
     addProduct(db, u"B"_s, 10, 10, 0);
+    ASSERT_FALSE(db.new_sell(header(), {line(u"A"_s, u"1"_s)}).error);
+    const QList<Rows> before = contents();
+
+    struct Case
     {
-        auto raw = datatest::rawConnection();
-        // The trigger is stored in the database file, so it also acts on the sale made through db.
-        // It fires on the third line, when the earlier ones have had their turn.
-        raw.exec("CREATE TRIGGER falla BEFORE INSERT ON registros_ventas WHEN NEW.codigo_producto = 'ROTO' "
-                 "BEGIN SELECT RAISE(ABORT, 'línea rechazada'); END");
+        const char* name;
+        std::function<VentaRegistrada()> sell;
+    };
+    // A line of just two cells has neither price nor quantity.
+    const QList<Case> cases = {
+        {"quantity that is no number",
+         [&] { return db.new_sell(header(), {line(u"A"_s, u"1"_s), line(u"B"_s, u"dos"_s)}); }},
+        {"line of two cells", [&] { return db.new_sell(header(), {QStringList{u"A"_s, u"sin precio"_s}}); }},
+        {"line of two cells after a good one",
+         [&] { return db.new_sell(header(), {line(u"A"_s, u"1"_s), QStringList{u"B"_s, u"sin precio"_s}}); }},
+        {"header without its total",
+         [&] {
+             QVariantMap noTotal = header();
+             noTotal.remove(u"total"_s);
+             return db.new_sell(noTotal, {line(u"A"_s, u"1"_s)});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VentaRegistrada refused = c.sell();
+        EXPECT_TRUE(refused.error);
+        EXPECT_FALSE(refused.mensaje.isEmpty()) << "the caller has to show why";
+        expectUnchangedSince(before);
+        EXPECT_EQ(stockOf(u"A"_s).first(), QVariant(9.0));
+        EXPECT_EQ(db.proxima_venta(), 2);
     }
-    // Passed along so that the failed sale also has an account movement to leave behind; the count
-    // of cuenta_corriente below must be 0.
-    const MovimientoCuentaCorriente cuenta{
-        .cliente_id = 1, .haber = 450.5, .pago = 100.0, .metodo_pago = u"Cta. Corriente"_s};
-
-    VentaRegistrada sale;
-    const QString out = datatest::stdoutOf([&] {
-        sale = db.new_sell(header(u"Cta. Corriente"_s),
-                           {line(u"A"_s, u"1"_s), line(u"B"_s, u"2"_s), line(u"ROTO"_s, u"1"_s)}, cuenta);
-    });
-    EXPECT_TRUE(sale.error);
-    // The cause has to reach both the returned message, for the caller, and the standard output.
-    EXPECT_TRUE(sale.mensaje.contains(u"línea rechazada"_s)) << sale.mensaje.toStdString();
-    EXPECT_TRUE(out.contains(u"Error al ejecutar la consulta: línea rechazada"_s)) << out.toStdString();
-    for (const char* table : {"ventas", "registros_ventas", "cuenta_corriente"})
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM "_s + QString::fromUtf8(table)), QVariant(0LL)) << table;
-    // Lines A and B were valid and would have taken 1 and 2 units. Both are back at 10, so the
-    // failure undoes stock as well as rows.
-    EXPECT_EQ(stockOf(u"A"_s).first(), QVariant(10.0));
-    EXPECT_EQ(stockOf(u"B"_s).first(), QVariant(10.0));
-
-    // A quantity that is no number fails the same way, before anything is written.
-    EXPECT_TRUE(db.new_sell(header(), {line(u"A"_s, u"1"_s), line(u"B"_s, u"dos"_s)}).error);
-    // Two more malformed inputs: a line with just two cells, so without price and quantity, and a
-    // header without its total. Both must be refused, and the counts below confirm that nothing
-    // was written.
-    EXPECT_TRUE(db.new_sell(header(), {{u"A"_s, u"sin precio"_s}}).error);
-    QVariantMap noTotal = header();
-    noTotal.remove(u"total"_s);
-    EXPECT_TRUE(db.new_sell(noTotal, {line(u"A"_s, u"1"_s)}).error);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM ventas"_s), QVariant(0LL));
-    EXPECT_EQ(stockOf(u"A"_s).first(), QVariant(10.0));
 }
 
 TEST(Sale, ASaleOnAccountCarriesItsMovement)
@@ -201,6 +287,13 @@
     const Rows moves = db.search_all(u"SELECT cliente_id, haber, pago, saldo, metodo_pago, observaciones, venta_num, "
                                      u"fecha = (SELECT fecha FROM ventas WHERE n_venta = 42) FROM cuenta_corriente"_s);
     EXPECT_EQ(moves, (Rows{{7LL, 1000.0, 400.0, 600.0, u"Cta. Corriente"_s, u"Fiado"_s, 42LL, 1LL}}));
+    EXPECT_EQ(value(u"SELECT fecha FROM cuenta_corriente"_s), QVariant(sale.fecha));
+
+    // A cash sale after it is stored without a movement; the one of sale 42 stays the only one.
+    const VentaRegistrada cash = db.new_sell(header(), {line(u"A"_s, u"1"_s)});
+    ASSERT_FALSE(cash.error);
+    EXPECT_EQ(cash.n_venta, 43);
+    EXPECT_EQ(db.search_all(u"SELECT venta_num FROM cuenta_corriente"_s), (Rows{{42LL}}));
 }
 
 TEST(Stock, MovementsByFlag)
@@ -267,7 +360,9 @@
     EXPECT_EQ(stockOf(u"A"_s), (Row{13.0, 20.0, 7.0, u"2024-01-01 00:00:00"_s}));
     EXPECT_EQ(stockOf(u"B"_s), (Row{1.0, 1.0, 0.0, u"2024-01-01 00:00:00"_s}));
 
+    const QList<Rows> before = contents();
     db.update_stock(99, QVariant(), u"delete"_s); // a sale without lines changes nothing
+    expectUnchangedSince(before);
     EXPECT_EQ(stockOf(u"A"_s).first(), QVariant(13.0));
 }
 
